When an enumerator under test never finishes a page, ProviderTest::page blocks forever and the run hangs without a message. A page that stays unfinished for a minute should fail the test with a clear message and return as an error, so the cause is visible.

page hands a PageObserver to the enumerator and then calls observer->finished.wait() with no limit. The check that finishes equals 1 comes after that wait, so it can catch a second finishing call but not a missing one. If an enumerator loses its observer or returns early without calling either finishing method, the thread stays in wait(), and the test prints nothing until something outside kills the process.

DispatchSemaphore already has a wait that takes a duration and returns a WaitResult, so the limit needs no extra thread or polling. I choose 60 seconds per page. This is meant to be far more than one page needs on a slow machine, because the limit exists to expose a missing call and not to measure speed. Aborting the process would also end the hang, but it would take the remaining tests in the same binary with it, so I prefer ADD_FAILURE and a normal return.

What page returns after the timeout matters. The enumerator may still call the observer late from another thread, so reading observer->page or observer->finishes at that point could race with it. I therefore return a separate ListedPage whose error is KsError::posix(ETIMEDOUT), with no items and no next page. The error keeps the result from looking like an empty folder, and the missing next page should also end the loop in all, though that loop still has to be checked. A late call remains safe for the observer itself, since the enumerator keeps it by shared_ptr. A caller that dereferences next without checking it is still wrong after a timeout, but the failure has been recorded by then.

An enumerator that finishes once with b.txt gives a page holding b.txt and finishes equal to 1, both today and afterwards. One that never finishes hangs today; afterwards it gives a failure naming 60 seconds and a page with the ETIMEDOUT error. The limit does not help if enumerateItemsForObserver itself never returns, because the wait starts after that call. A test for this could use an enumerator that ignores its observer and expect the failure, at the cost of a minute's run time.

@@ -3,10 +3,13 @@
  * TesselEnumerator page by page through a blocking observer. The constructor registers the storage
  * folder as a root and points TesselManager at it and at an Application Support folder under the
  * state folder. It then publishes the bundle record and opens the store last; the destructor
- * undoes the registrations. page waits for one finish call per request, and all follows next pages
- * until none is left.
+ * undoes the registrations. page waits a limited time for one finish call per request and fails the
+ * test when none comes, and all follows next pages until none is left.
  */
 #include "provider/ProviderFixture.h"
+
+#include <cerrno>
+#include <chrono>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/roster/Roster.h"
@@ -90,8 +93,15 @@
 ListedPage ProviderTest::page(TesselEnumerator& enumerator, const TesselPage& page) {
     auto observer = std::make_shared<PageObserver>();
     enumerator.enumerateItemsForObserver(observer, page);
-    // Blocks until the enumerator calls either finish method.
-    observer->finished.wait();
+    // Blocks until the enumerator calls either finish method, or the time is up.
+    constexpr std::chrono::seconds kFinishTimeout{60};
+    if (observer->finished.wait(kFinishTimeout) == WaitResult::timedOut) {
+        ADD_FAILURE() << "the enumerator did not finish the page within " << kFinishTimeout.count() << " seconds";
+        // A late call may still write to the observer, so nothing is read from it here.
+        ListedPage unfinished;
+        unfinished.error = KsError::posix(ETIMEDOUT);
+        return unfinished;
+    }
     EXPECT_EQ(observer->finishes, 1);
     return observer->page;
 }
